When the bytes are still in memory at Release, the exception says only that, so whoever debugs the failing test must guess between heap, stack and library data. The message should keep its present wording and also name the memory mapping that holds them.

IsInMemory walks the lines of /proc/self/maps, searches each private writable mapping that is not too large, and reduces the outcome to a bool. At the moment of a hit, the line buffer still holds the mapping's address range and usually its name, but that knowledge is dropped. Release can therefore only throw "the bytes are still in the memory". That proves a leak without any hint whether the copy is in the heap, on a stack or in a library's data, which is the first thing one needs to know to find it.

I let the search return the text of the first mapping with the pattern, and an empty string when there is none. An output parameter beside the bool would also work, but then two values express one fact. Printing to stderr would separate the detail from the exception it belongs to. Both callers have to follow: Generate needs only to know whether the result is empty, and Release appends the text to its message.

Suppose the pattern remains in a mapping whose line is "5581c0000000-5581c0021000 rw-p 00000000 00:00 0 [heap]". Today Release throws the bare sentence. With the change it throws the same sentence, then a colon, a space and that line. If no searched mapping holds the pattern, the result is false today and an empty string afterwards, and Release returns normally in both cases.

fgets keeps the line feed, so I cut the text there to keep the message on one line. A mapping without a name still gives its address range. The first hit wins, and later mappings are not searched after it, just as now. The string is filled only after a hit, so its allocation cannot overwrite a leftover before the search finds it. Because the old wording stays at the front, a check for that phrase within the message still matches, whereas a comparison of the entire text would not. A test should pin down that phrase and a non-empty mapping after it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
   return isFound;
 }
 
-bool IsInMemory() {
+// The line of /proc/self/maps for the first mapping that has the pattern, or "" if none has it.
+std::string FindMapping() {
   constexpr std::uint64_t kLargest =
       1UL << 28;  // instrumented programs have larger ones, mostly unused
 
@@ -52,18 +54,20 @@
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (!maps || memory < 0) throw std::runtime_error("the memory cannot be read");
   char line[512];
-  bool isFound = false;
+  std::string mapping;
   while (std::fgets(line, sizeof line, maps)) {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " rw-p", &start, &end) != 2) continue;
     if (!std::strstr(line, " rw-p ") || end - start > kLargest) continue;
-    isFound = isFound || IsIn(memory, start, end);
+    if (mapping.empty() && IsIn(memory, start, end)) {
+      mapping.assign(line, std::strcspn(line, "\n"));
+    }
   }
   std::fclose(maps);
   ::close(memory);
   ::prctl(PR_SET_DUMPABLE, dumpable);
-  return isFound;
+  return mapping;
 }
 
 class WatchesMemoryRng final : public CorrectRng {
@@ -72,11 +76,13 @@
     auto* const bytes = static_cast<unsigned char*>(buffer);
     const auto dumpable = static_cast<unsigned char>(::prctl(PR_GET_DUMPABLE));
     for (std::size_t i = 0; i < size; ++i) bytes[i] = isLooking ? PatternAt(i) : dumpable;
-    if (isLooking && !IsInMemory()) throw std::runtime_error("the pattern is not found");
+    if (isLooking && FindMapping().empty()) throw std::runtime_error("the pattern is not found");
     return true;
   }
   void Release() override {
-    if (isLooking && IsInMemory()) throw std::runtime_error("the bytes are still in the memory");
+    if (!isLooking) return;
+    const std::string mapping = FindMapping();
+    if (!mapping.empty()) throw std::runtime_error("the bytes are still in the memory: " + mapping);
   }
 
  private:
